The scripted HTTPS server that other tests build on offers behaviour that its own test never checks: answers held back until a test releases them, raw bytes followed by an open but silent connection, connections that end in a TCP reset, servers that present an issued certificate, and listening on a chosen port. If one of these breaks, it shows up as a puzzling failure in some unrelated test. Please cover them here with Qt's own client as the counterpart, including a late release after the connection has closed, an untrusted issuer and a port already in use.

This test exists so that the scripted server can be trusted by everything built on it. The opening comment says that Qt's own network client is used as an independent counterpart. The server's interface has grown beyond what is checked here. `ScriptedResponse` also has `hold`, `holdOpen` and `resetOnDrop`, and `TestHttpsServer` can be constructed from a `ServerIdentity` or moved to another port with `listenOn`.

Each of these has a documented contract but no check in this test. A `hold` that answers at once, for example, would make a test of cancellation pass for the wrong reason, and nothing would point at the server. I want such a failure to appear here first, under a name that says which promise was broken.

For `hold`, the contract is that the answer waits until the function handed to the callback is called. I store that function in a local `send` and wait until it is set, which shows that the request has arrived. Then I check that the reply stays unfinished for 200 ms. After `send()` the client must finish without an error and read `held`. If the server ignored `hold`, `send` would stay empty and the first wait would fail.

The second half of that contract is that a release after the connection has closed does nothing. This is the case most likely to hide a dangling pointer, because the function outlives the connection it writes to. The test closes the connection with `closeAllConnections()`, calls `send()`, and expects `openConnectionCount()` to be 0. It then makes another request and expects the body `next`, so it also shows that the server still works.

That late release needs one precaution. The client may resend a request whose connection closed before any answer, and a resend would muddle the scenario. I therefore abort the reply before closing the connections. The answer for the follow-up request comes from a handler and not from the queue, so even a stray resend cannot use up the one answer that the last check depends on.

For resets I use the existing table of broken responses instead of a separate test. Its last row, for a malformed status line, expects `RemoteHostClosedError`, and a reset should reach the client as the same error, because Qt's socket layer treats a reset during a read as a close by the peer. I copy `drop` and `cut` and set `resetOnDrop` on the copies. The new rows then differ from the clean ones in that single flag.

These rows have a limit that I accept. The client reports the same error for a clean close and for a reset, so they prove that the reset path ends the exchange properly, not that an RST packet was sent. Telling the two apart would need native socket calls, which would make the test platform-specific. The rows still catch a reset path that leaves the client waiting or that reports success.

For `holdOpen`, the raw answer announces a length of 10 and carries only `abc`. Without the flag, the documented behaviour is to close after the raw bytes, so the client fails soon. With the flag, `bytesAvailable()` reaches 3, the reply stays unfinished for 200 ms, and one connection is still open. I read `abc` at that point, then close the connections and require only that the reply ends with some error. The exact error after a forced close is not what this case is about.

The certificates need two checks. The first concerns names: `issueServerIdentity` promises 127.0.0.1, localhost and whatever names it is given. I pass `example.com` as the extra name and verify the issued certificate, together with the test authority, against all three. Using `QSslCertificate::verify` directly keeps name resolution out of it, since no request has to be sent to that host.

The second check is a real handshake, with one row per issuer. With `Issuer::testAuthority` the client should report `NoError`, the server should record 1 request, and the peer certificate should equal the issued one. That last comparison matters, because a server that ignored the identity and presented its usual certificate would otherwise pass. With `Issuer::unknownAuthority` the expected values are `SslHandshakeFailedError` and 0 requests, because verification fails before any HTTP is sent.

The neighbouring handshake test reaches a similar failure from the client's side, by replacing the authorities with `systemCaCertificates()` for one request. The new row leaves the client's trust alone and changes what the server presents. The two are not interchangeable, since only the new row exercises the constructor that takes an identity.

`listenOn` needs a port that is free, and a hard-coded number could collide on a busy machine. I let a second server pick a random port, note it and destroy that server. The server under test is created earlier, so it cannot already hold the same number. If the probe received port 40001, both `port()` and the port in `origin()` must then be 40001, and a request must succeed there. Another process could still take the port in between, but that window is very short.

While that server is still listening, another one tries to take the same port and must throw, as the contract says. I check for `std::exception`, because the contract names no concrete type and the header does not promise one. It is probably a `std::runtime_error`, but pinning that would test a detail that callers have no reason to rely on. I make no claim about the state of the server whose attempt failed.

The test now names `std::function` and `std::exception` itself, so it should include their headers instead of relying on other includes. The opening comment also needs care: it speaks of the handshake test and of one server per test, and neither remains accurate. All waits go through `spinUntil` or `finished`, so a broken promise ends in a failed check after a bounded time and not in a hang. The two 200 ms waits for silence add less than half a second to a run.

@@ -3,8 +3,9 @@
  * independent counterpart. Each test scripts an answer through the queue or a handler, sends a
  * request, waits in finished() while the event loop serves both sides, and compares what the
  * client got with what the server recorded. Trust in the test certificate authority is set up once
- * before the first test; the handshake test takes it away again for a single request. Each test
- * has its own server and manager, so counts start at zero.
+ * before the first test; one handshake test takes it away again for a single request, another has
+ * the server present a certificate from an authority outside that trust. Each test has its own
+ * servers and manager, so counts start at zero.
  */
 #include <run_task.h>
 #include <test_ca.h>
@@ -18,6 +19,8 @@
 #include <QSslConfiguration>
 #include <QTest>
 
+#include <exception>
+#include <functional>
 #include <memory>
 
 using namespace tavrin::test;
@@ -242,6 +245,50 @@
         QCOMPARE(reply->rawHeader("content-length"), QByteArray::number(body.size()));
         QCOMPARE(reply->readAll(), body);
         QVERIFY2(stopwatch.elapsed() >= minimumMs, qPrintable(QString::number(stopwatch.elapsed())));
+    }
+
+    void heldResponseWaitsForItsRelease()
+    {
+        TestHttpsServer server;
+        std::function<void()> send;
+        auto response = ScriptedResponse::json(200, "held");
+        response.hold = [&send](std::function<void()> release) { send = std::move(release); };
+        server.enqueue(response);
+        QNetworkAccessManager manager;
+        QNetworkReply *pending = manager.get(QNetworkRequest(QUrl(server.origin() + "/x")));
+        QVERIFY(spinUntil([&] { return static_cast<bool>(send); }));
+        QVERIFY(!spinUntil([pending] { return pending->isFinished(); }, 200ms));
+
+        send();
+        const Reply reply = finished(pending);
+
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(reply->readAll(), "held");
+    }
+
+    void releaseAfterTheConnectionClosedDoesNothing()
+    {
+        TestHttpsServer server;
+        std::function<void()> send;
+        ScriptedResponse held;
+        held.hold = [&send](std::function<void()> release) { send = std::move(release); };
+        server.enqueue(held);
+        QNetworkAccessManager manager;
+        const Reply abandoned(manager.get(QNetworkRequest(QUrl(server.origin() + "/x"))));
+        QVERIFY(spinUntil([&] { return static_cast<bool>(send); }));
+        // Aborted first, since the client may resend a request whose connection closed before any
+        // answer.
+        abandoned->abort();
+        server.closeAllConnections();
+
+        send();
+
+        QCOMPARE(server.openConnectionCount(), 0);
+        // The server is still in working order afterwards.
+        server.setHandler([](const RecordedRequest &) { return ScriptedResponse::json(200, "next"); });
+        const Reply reply = get(manager, server.origin() + "/x");
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(reply->readAll(), "next");
     }
 
     void brokenResponsesFailTheClient_data()
@@ -265,6 +312,13 @@
         ScriptedResponse garbage;
         garbage.raw = "HTTP/1.1 banana\r\n\r\n";
         QTest::newRow("malformed status line") << garbage << QNetworkReply::RemoteHostClosedError;
+        // Qt reports a TCP reset with the same error as a clean close.
+        ScriptedResponse resetEarly = drop;
+        resetEarly.resetOnDrop = true;
+        QTest::newRow("reset before head") << resetEarly << QNetworkReply::RemoteHostClosedError;
+        ScriptedResponse resetLate = cut;
+        resetLate.resetOnDrop = true;
+        QTest::newRow("reset inside body") << resetLate << QNetworkReply::RemoteHostClosedError;
     }
 
     void brokenResponsesFailTheClient()
@@ -304,6 +358,29 @@
         QCOMPARE(reply->readAll(), "abc");
     }
 
+    void heldOpenRawResponseLeavesTheClientWaiting()
+    {
+        TestHttpsServer server;
+        ScriptedResponse response;
+        response.raw = "HTTP/1.1 200 OK\r\ncontent-length: 10\r\n\r\nabc";
+        response.holdOpen = true;
+        server.enqueue(response);
+        QNetworkAccessManager manager;
+        QNetworkReply *pending = manager.get(QNetworkRequest(QUrl(server.origin() + "/x")));
+
+        // The 3 bytes arrive, and the client goes on waiting for the other 7.
+        QVERIFY(spinUntil([pending] { return pending->bytesAvailable() == 3; }));
+        QVERIFY(!spinUntil([pending] { return pending->isFinished(); }, 200ms));
+        QCOMPARE(server.openConnectionCount(), 1);
+        QCOMPARE(pending->readAll(), "abc");
+
+        server.closeAllConnections();
+        const Reply reply = finished(pending);
+
+        QVERIFY(reply->isFinished());
+        QVERIFY(reply->error() != QNetworkReply::NoError);
+    }
+
     void clientWithoutTheTestCaFailsTheHandshake()
     {
         TestHttpsServer server;
@@ -320,6 +397,41 @@
 
         QCOMPARE(reply->error(), QNetworkReply::SslHandshakeFailedError);
         QCOMPARE(server.requestCount(), 0);
+    }
+
+    void issuedIdentityNamesLoopbackAndTheGivenHost()
+    {
+        const ServerIdentity identity = issueServerIdentity({QStringLiteral("example.com")});
+        const QSslCertificate ca = TestCertificateAuthority::instance().ca;
+        for (const QString &host : QStringList{"127.0.0.1", "localhost", "example.com"}) {
+            const QList<QSslError> errors = QSslCertificate::verify({identity.certificate, ca}, host);
+            QVERIFY2(errors.isEmpty(), qPrintable(QDebug::toString(errors)));
+        }
+    }
+
+    void issuerOfTheIdentityDecidesTheHandshake_data()
+    {
+        QTest::addColumn<bool>("trusted");
+        QTest::newRow("test authority") << true;
+        QTest::newRow("unknown authority") << false;
+    }
+
+    void issuerOfTheIdentityDecidesTheHandshake()
+    {
+        QFETCH(bool, trusted);
+        const ServerIdentity identity =
+            issueServerIdentity({}, trusted ? Issuer::testAuthority : Issuer::unknownAuthority);
+        TestHttpsServer server(identity);
+        server.enqueue(ScriptedResponse::json(200, "{}"));
+        QNetworkAccessManager manager;
+
+        const Reply reply = get(manager, server.origin() + "/x");
+
+        QCOMPARE(reply->error(), trusted ? QNetworkReply::NoError : QNetworkReply::SslHandshakeFailedError);
+        QCOMPARE(server.requestCount(), trusted ? 1 : 0);
+        // The usual certificate would be accepted as well, so the one presented is compared.
+        if (trusted)
+            QVERIFY(reply->sslConfiguration().peerCertificate() == identity.certificate);
     }
 
     void largeBodiesCrossIntactBothWays()
@@ -402,6 +514,30 @@
 #endif
     }
 
+    void listensOnTheGivenPort()
+    {
+        TestHttpsServer server;
+        // A second server finds a free port and gives it up again. The first one exists already,
+        // so its random port is a different one.
+        auto probe = std::make_unique<TestHttpsServer>();
+        const quint16 port = probe->port();
+        probe.reset();
+
+        server.listenOn(port);
+        server.enqueue(ScriptedResponse::json(200, "fixed"));
+        QNetworkAccessManager manager;
+
+        QCOMPARE(server.port(), port);
+        QCOMPARE(QUrl(server.origin()).port(), static_cast<int>(port));
+        const Reply reply = get(manager, server.origin() + "/x");
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(reply->readAll(), "fixed");
+
+        // The port is taken now, so another server cannot have it.
+        TestHttpsServer late;
+        QVERIFY_THROWS_EXCEPTION(std::exception, late.listenOn(port));
+    }
+
     void plainServerSpeaksHttp()
     {
         TestHttpsServer server(TestHttpsServer::Tls::off);
